The reply fuzz target stops looking once the second command returns. A client that swallows bytes after the last prompt, closes the connection without reason, or stays open after giving the switch up goes unnoticed, and so does one that forgets why the connection ended during the last command. These faults show today only when a later command happens to trip over them. Extend the target so that each run also compares with the model the bytes still unread after the last command, how the stream then ends, and how one further command fails. The existing checks must stay.

The target runs SwitchLogin and then the entries of kCommands, and compares what each step returns, raises and sends. After the loop in RunLibrary it reads the report, calls Disconnect and is done. The state in which the dialog leaves the connection is never compared directly. It matters to a caller, because the next thing read from the connection starts exactly where the last reply stopped.

For the earlier steps that state is covered indirectly. If the first command consumes too much, the second command sees a different stream and its reply differs from the model's. If the login closes the connection, the first command fails, and its kind and message are compared. The last command has no successor, so a fault in how it leaves the connection has nothing to show up in. That is the whole gap, and it applies to every input that gets through the second command.

A concrete input is the banner text followed by "#A#B#C". The login stops at the first "#", the first command returns "A#" and the second returns "B#". One byte, "C", is left over. In the large cut all of this arrives as a single chunk, so the client already holds "C" in its buffer when the second command returns. Under the present lines, a client that throws the rest of that chunk away passes. With the new comparison the model gives "C" as unread, that client gives an empty text, and the target aborts on the difference.

A second input has the banner text, then "#A#", then 300 letters without a prompt. Under the 256-byte bound the second command gives the switch up, and that failure is compared today. What the client remembers as the cause is not, because only a later operation on the closed connection would show it. One further command on the closed client brings the cause out, and the model already knows how to fail a command once open_ is false.

So I want two things after the loop. If the connection is still open, read on to the end of the stream, keeping the bytes and the failure that ends the reading. Then, on every path, run one more command. By that time the connection must have ended, either through an earlier failure or through the end just reached, so this command must fail in the way the model says and send nothing.

On the library side the reading uses Available and Consume, the same two calls TcpClient offers for taking whole chunks. Available raises a Failure when the peer closes, and that is what ends the loop. Reading with ReadChar would also work, but it would take one call per byte on inputs of up to 100 KB. I guard the reading with Connected() because Available hands out buffered bytes before it refills, so a client that gave the switch up in the middle of a chunk could probably still return leftovers. The model has nothing to say about those.

That guard also pins whether the connection is open, without a separate check. If the library is closed where the model is open, its failure kind and message stay empty while the model's are filled in. If the library is open where the model is closed, the opposite happens. A field that stores Connected() after every step would mostly repeat what the following command already proves, so I leave it out.

In the model, the rest is simply stream_.substr(at_). The reply bound must not apply here, because it limits a reply and not what a caller reads afterwards. Going through Read byte by byte with one buffer would wrongly run into it on a long remainder. So I move at_ to the end and call Read once with an empty buffer, which notes the switch's close in kind_, message_ and the cause for later failures. The texts then still come from a single place in the model.

The further command needs the same try and catch as the loop body, so I move that body into a helper, RunCommand, which returns a CommandOutcome. The loop keeps its behaviour: the same call, the same bound, the same three failure fields, and Sent read after each command. The report is still read right after the loop, before anything new happens on the connection, so its comparison is unaffected.

The comment on conn.Disconnect() needs attention. Today that call is what lets a writer thread notice that an open client has finished. Once the run reads to the end of the stream, a correct client is always closed before that line. I keep the call, because a faulty client that stays open could otherwise hold up the writer and turn a clear mismatch into a hang, and I say so in the comment. The check that nothing is sent after the last command also stays as it is.

Edge cases look fine. When the stream ends exactly at the last prompt, the unread text is empty on both sides, but the failure at the end is still compared, so the open state is still checked. When the login or a command has already met the end of the stream, nothing is read on, both sides keep an empty Rest, and the further command is still compared. When the pieces are small, the remainder is spread over many packets, and the loop joins them before the comparison. The cost is reading the remainder and one short failing call per run, which seems acceptable.

In Compare the new checks come after the per-command loop, so that a wrong reply is reported first and not as a puzzling difference in the remainder. They should pin the unread bytes, the kind and message at the end of the stream, and the failed state, kind, message and sent bytes of the further command, each labelled with the bound and the cut like the others. The opening comment lists what must equal the model, so it has to name these as well.

@@ -1,8 +1,10 @@
 // fuzz_reply: SwitchLogin, then SwitchCommand("show vlan") and ("show vlan 1"),
 // with any byte stream as the switch's side of a socket pair that ends after
 // it. The login result, each reply or failure, the report line and every byte
-// the client sent back must equal what a slow model gives: it reads one
-// character at a time and searches its whole buffer after each, where the
+// the client sent back must equal what a slow model gives. So must what comes
+// after the last command: the bytes still unread if the connection is open,
+// how the stream then ends, and how one further command fails. The model reads
+// one character at a time and searches its whole buffer after each, where the
 // library scans each received chunk once.
 // Each input runs under a 64 KiB reply bound and under a 256-byte one, so that
 // running into the bound is reached without 64 KiB inputs, and under each in
@@ -66,11 +68,19 @@
   std::string sent;           // what the client sent while it ran
 };
 
+// What reading on after the last command gives.
+struct Rest {
+  std::string unread;         // up to the end of the stream
+  std::string kind, message;  // of the failure at that end
+};
+
 struct Outcome {
   std::int32_t login = 0;
   std::string login_sent;
   std::string report;
   CommandOutcome commands[kCommandCount];
+  Rest rest;             // empty when the connection had ended before
+  CommandOutcome after;  // one further command, on the ended connection
 };
 
 // ---- the model ----
@@ -113,6 +123,8 @@
     Outcome o;
     o.login = Login(o);
     for (std::size_t i = 0; i < kCommandCount; ++i) Command(kCommands[i], o.commands[i]);
+    if (open_) o.rest = ReadOn();
+    Command(kCommands[0], o.after);
     return o;
   }
 
@@ -187,6 +199,19 @@
         return;
       }
     }
+  }
+
+  // The whole rest of the stream, however long, since the bound is on replies
+  // only; then the failure at its end.
+  VINV_FUZZ_MODEL Rest ReadOn() {
+    Rest r;
+    r.unread = stream_.substr(at_);
+    at_ = stream_.size();
+    std::string none;
+    Read(none);  // at the end: notes the switch's close
+    r.kind = kind_;
+    r.message = message_;
+    return r;
   }
 
   std::string_view stream_;
@@ -297,6 +322,37 @@
   }
 }
 
+CommandOutcome RunCommand(vinv::TcpClient& conn, int peer, std::string_view command,
+                          std::size_t max_reply) {
+  CommandOutcome c;
+  try {
+    c.reply = vinv::SwitchCommand(conn, command, max_reply);
+  } catch (const vinv::Failure& f) {
+    c.failed = true;
+    c.kind = f.kind();
+    c.message = f.message();
+  }
+  c.sent = Sent(peer);
+  return c;
+}
+
+// Takes what the dialog left unread, chunk by chunk, until the client raises
+// at the end of the stream.
+Rest ReadOn(vinv::TcpClient& conn) {
+  Rest r;
+  try {
+    for (;;) {
+      const std::string_view chunk = conn.Available();
+      r.unread += chunk;
+      conn.Consume(chunk.size());
+    }
+  } catch (const vinv::Failure& f) {
+    r.kind = f.kind();
+    r.message = f.message();
+  }
+  return r;
+}
+
 Outcome RunLibrary(std::string_view stream, const Bound& bound, Cut cut,
                    vinv::fuzz::MemoryFile& report) {
   int fds[2];
@@ -317,18 +373,12 @@
     o.login = vinv::SwitchLogin(conn, out, bound.bytes);
     o.login_sent = Sent(peer);
     for (std::size_t i = 0; i < kCommandCount; ++i) {
-      CommandOutcome& c = o.commands[i];
-      try {
-        c.reply = vinv::SwitchCommand(conn, kCommands[i], bound.bytes);
-      } catch (const vinv::Failure& f) {
-        c.failed = true;
-        c.kind = f.kind();
-        c.message = f.message();
-      }
-      c.sent = Sent(peer);
+      o.commands[i] = RunCommand(conn, peer, kCommands[i], bound.bytes);
     }
     o.report = report.Text();
-    conn.Disconnect();  // lets a writer still sending see the end
+    if (conn.Connected()) o.rest = ReadOn(conn);
+    o.after = RunCommand(conn, peer, kCommands[0], bound.bytes);
+    conn.Disconnect();  // a client wrongly still open could hold up the writer
   }
   ExpectEq("bytes sent after the last command", Sent(peer), "");
   ::close(peer);
@@ -358,6 +408,14 @@
     ExpectEq(label("reply"), g.reply, w.reply);
     ExpectEq(label("bytes sent"), g.sent, w.sent);
   }
+  ExpectEq("unread after the last command" + under, got.rest.unread, want.rest.unread);
+  ExpectEq("failure kind at the end of the stream" + under, got.rest.kind, want.rest.kind);
+  ExpectEq("failure message at the end of the stream" + under, got.rest.message,
+           want.rest.message);
+  ExpectNumber("further command: failed" + under, got.after.failed, want.after.failed);
+  ExpectEq("further command: failure kind" + under, got.after.kind, want.after.kind);
+  ExpectEq("further command: failure message" + under, got.after.message, want.after.message);
+  ExpectEq("further command: bytes sent" + under, got.after.sent, want.after.sent);
 }
 
 }  // namespace
